The linear system tests check solutions and method names, but they say little about the rest of what the class promises. For a band method they only ask whether a saving is reported, not whether it is plausible. The inverse, the measure of a band and the choice of methods for a full real matrix go unchecked, and so does the refusal of singular matrices, of overflowing results and of answers that solve nothing.

Please cover these with small cases worked out by hand, for real and complex elements where both matter, so that a regression there shows up. The existing checks should stay as strict as they are.

The loop over the methods is where the gap is easiest to see. It calls `system.saving()` and compares `has_value()` with whether the method name starts with 'b'. A saving whose bandwidth is wrong, or whose share of operations is zero or larger than the share of stored numbers, passes that check. The same loop computes a backward error, looks only at `normwise`, and never hands the result to `require_solved`, which is the member that decides whether an answer is worth anything.

The header makes more promises that deserve a check. `inverse()` replaces the LU factors with the inverse, `bandwidth_of` and `is_narrow` decide whether the band is used, the constructor raises `Unsolvable` for a zero pivot, and `solve` raises it for a result that is not finite. All of these can be tested with matrices small enough to work out on paper, which suits the way the neighbouring tests are written.

I keep to expectations that follow from the documented contract. The exact threshold in `require_solved` is not documented, for instance, so I avoid values near any plausible limit. An exact solution has a backward error of 0 and must pass. Taking x = 0 for a nonzero b leaves the residual equal to b, so both measures are exactly 1, and an answer like that must be refused.

For the band, a 4 by 4 matrix with a 5 one diagonal below the main one and a 7 two diagonals above it should give `below` 1 and `above` 2. The first diagonal above the main one is entirely zero, so a scan that stops at the first empty diagonal gets caught. `diagonals()` is then 2 * 1 + 2 + 1 = 5, and for an identity matrix it is 1.

The limit of `is_narrow` is described as a quarter of a full matrix at most. With two diagonals on either side, LU stores 7 diagonals, so order 28 is just narrow and order 27 is not. I also want the asymmetry pinned down: nine diagonals above the main one need 10 in storage, while nine below need 19, because row interchanges widen U. At order 40 the first is narrow and the second is not, so swapping the two counts would fail the test.

For the inverse I choose [0 2; 1 1], which cannot be factored without a row exchange. Its inverse is [-1/2 1; 1/2 0], so an implementation that forgets to undo the exchange gives its columns in the wrong order. I compare the elements with a tolerance of 1e-6 instead of bit for bit, since the contract does not promise exact arithmetic. For complex elements I judge the inverse as the solution of A X = I with `backward_error`, which needs a small helper for the identity matrix.

The singular example is [1 2; 2 4]. LU takes 2 as its first pivot and is left with 2 - 0.5 * 4 = 0, while Cholesky arrives at 4 - 2 * 2 = 0, which is not positive. Every step is exact in single precision, so all four values of `Method` must end in `Unsolvable`, whichever route they take. A complex matrix whose second row is i times the first covers the other element type.

Overflow needs a matrix that is itself acceptable. With 2^-100 and 1 on the diagonal the factors are finite and no pivot is 0. A right-hand side starting with 2^100 asks for 2^200, which no float holds, so `solve` must raise `Unsolvable`. A right-hand side starting with 2^-100 gives 1 from the same system, and checking that as well shows that the refusal concerns the result and not the matrix.

In the loop I compute the right-hand side and the backward error once, keep the 1e-6 limit on `normwise`, and pass the same error to `require_solved`. Where a saving is present I check that `band.below` is 2, that at most a quarter of the numbers is stored, and that the share of operations lies above 0 and below the share of numbers. Order 30 with 7 diagonals for LU stores 7/30, about 0.233, and the standard count puts its operations at about 0.02 of a full LU. I prefer these bounds to exact shares, because the precise accounting for band Cholesky is an implementation choice that this test need not freeze.

The automatic choice also needs cases where the band is of no use. [4 1; 1 3] is positive definite and far too small to count as narrow, so Cholesky should be reported. [1 2; 2 1] has a positive diagonal too, but 1 - 2 * 2 is negative, so Cholesky gives up at column 2 and LU takes over. There `indefinite_column()` must be 2 and no saving may be reported.

The complex counterpart has columns (1, 2i) and (-2i, 1). It is Hermitian with a positive diagonal, and 1 - |2i|^2 is -3, so the same fallback applies. The symmetric matrix already tested just before it reaches LU for a different reason, because it is not Hermitian. The new case therefore covers a separate path, and solving for the existing `y` shows that the fallback leaves a usable system and not merely the right name.

One alternative is to widen the table of methods so that it holds expected bandwidths and shares for each row. I decide against it, because all three matrices there have the same two diagonals on either side and the table would only repeat constants. Separate tests for the band, the inverse and the refusals also fail with names that say what broke. The comment above the method test gains a line, since the test now covers the content of the saving as well.

@@ -13,6 +13,14 @@
 Matrix<T> matrix(int rows, int columns, std::vector<T> values) {
     Matrix<T> a(rows, columns);
     a.values = std::move(values);
+    return a;
+}
+
+template <class T>
+Matrix<T> identity(int n) {
+    Matrix<T> a(n, n);
+    for (int i = 0; i < n; ++i)
+        a(i, i) = 1;
     return a;
 }
 
@@ -54,6 +62,21 @@
     EXPECT_EQ(forward_error_bound(3, {0, 1}), std::numeric_limits<double>::infinity());
 }
 
+TEST(LinearSystem, MeasuresTheBand) {
+    // 5 lies one diagonal below the main one and 7 two above it; the empty diagonal between does not matter.
+    const Bandwidth band = bandwidth_of(matrix<float>(4, 4, {1, 5, 0, 0, 0, 2, 0, 0, 7, 0, 3, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(band.below, 1);
+    EXPECT_EQ(band.above, 2);
+    EXPECT_EQ(band.diagonals(), 2 * 1 + 2 + 1);
+    EXPECT_EQ(bandwidth_of(identity<float>(4)).diagonals(), 1);
+    // Two on either side make 7 diagonals for LU, which is a quarter of 28.
+    EXPECT_TRUE(is_narrow({2, 2}, 28));
+    EXPECT_FALSE(is_narrow({2, 2}, 27));
+    // Nine above make 10, but nine below make 19, since interchanges widen U.
+    EXPECT_TRUE(is_narrow({0, 9}, 40));
+    EXPECT_FALSE(is_narrow({9, 0}, 40));
+}
+
 // Of x = (1 + 2^-10, 1), of which the first element is wrong by 2^-10.
 TEST(LinearSystem, EstimatesTheError) {
     const auto diagonal = matrix<float>(2, 2, {2, 0, 0, 4});
@@ -64,7 +87,38 @@
                      0x1p-10 / (1 + 0x1p-10));
 }
 
+TEST(LinearSystem, InvertsFromItsFactors) {
+    // [0 2; 1 1] needs a row exchange; its inverse is [-1/2 1; 1/2 0].
+    const auto inverse = LinearSystem<float>("A", matrix<float>(2, 2, {0, 1, 2, 1})).inverse();
+    const auto expected = matrix<float>(2, 2, {-0.5F, 0.5F, 1, 0});
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(inverse(i, j), expected(i, j), 1e-6) << i << ", " << j;
+    // A complex inverse is judged as the solution of A X = I.
+    const auto a = matrix<SingleComplex>(2, 2, {2, {0, 1}, {0, 1}, 3});
+    const auto x = LinearSystem<SingleComplex>("A", a).inverse();
+    EXPECT_LT(backward_error(a, x, identity<SingleComplex>(2)).normwise, 1e-6);
+}
+
+TEST(LinearSystem, RefusesWhatHasNoSolution) {
+    // Row 2 is a multiple of row 1, by 2 and by i: elimination leaves exactly 0 for the second pivot.
+    const auto singular = matrix<float>(2, 2, {1, 2, 2, 4});
+    for (const Method method : {Method::automatic, Method::lu, Method::cholesky, Method::band})
+        EXPECT_THROW(LinearSystem<float>("A", singular, method), Unsolvable);
+    EXPECT_THROW(LinearSystem<SingleComplex>("A", matrix<SingleComplex>(2, 2, {1, {0, 1}, {0, 1}, -1})), Unsolvable);
+    // The matrix is fine, but 2^100 / 2^-100 is beyond single precision.
+    const LinearSystem<float> tiny("A", matrix<float>(2, 2, {0x1p-100F, 0, 0, 1}));
+    EXPECT_THROW(tiny.solve(matrix<float>(2, 1, {0x1p100F, 1})), Unsolvable);
+    EXPECT_FLOAT_EQ(tiny.solve(matrix<float>(2, 1, {0x1p-100F, 1}))(0, 0), 1);
+    // The exact solution passes; x = 0 leaves all of b, a backward error of 1.
+    const auto a = matrix<float>(2, 2, {1, 0, 1, 2}), b = matrix<float>(2, 1, {3, 4});
+    const LinearSystem<float> system("A", a);
+    EXPECT_NO_THROW(system.require_solved(backward_error(a, matrix<float>(2, 1, {1, 2}), b)));
+    EXPECT_THROW(system.require_solved(backward_error(a, Matrix<float>(2, 1), b)), Unsolvable);
+}
+
 // Every method solves the same system, and says which it was; their conditions are those of LU.
+// A band method also says how much it saves.
 TEST(LinearSystem, MethodsAgree) {
     constexpr int n = 30;
     Matrix<float> definite(n, n), general(n, n), indefinite(n, n);
@@ -99,15 +153,33 @@
         const LinearSystem<float> system("A", a, method), lu("A", a);
         EXPECT_STREQ(system.method(), used);
         EXPECT_EQ(system.indefinite_column(), &a == &indefinite ? 21 : 0);
-        EXPECT_LT(backward_error(a, system.solve(product(a, x)), product(a, x)).normwise, 1e-6) << used;
+        const Matrix<float> b = product(a, x);
+        const BackwardError error = backward_error(a, system.solve(b), b);
+        EXPECT_LT(error.normwise, 1e-6) << used;
+        EXPECT_NO_THROW(system.require_solved(error)) << used;
         EXPECT_NEAR(system.condition() / lu.condition(), 1, 1e-3) << used;
         // Only band methods, whose names start with 'b', report a saving.
-        EXPECT_EQ(system.saving().has_value(), used[0] == 'b');
+        const auto saving = system.saving();
+        EXPECT_EQ(saving.has_value(), used[0] == 'b');
+        if (saving) {
+            // Each matrix has two diagonals on either side, which is narrow: a quarter is stored at most.
+            EXPECT_EQ(saving->band.below, 2) << used;
+            EXPECT_LE(saving->numbers, 0.25) << used;
+            EXPECT_GT(saving->operations, 0) << used;
+            EXPECT_LT(saving->operations, saving->numbers) << used;
+        }
     }
     // Asked for Cholesky, a non-symmetric or indefinite matrix is refused with Unsolvable, while
     // automatic goes to band LU for indefinite.
     EXPECT_THROW(LinearSystem<float>("A", general, Method::cholesky), Unsolvable);
     EXPECT_THROW(LinearSystem<float>("A", indefinite, Method::cholesky), Unsolvable);
+    // Without a narrow band automatic takes Cholesky for [4 1; 1 3], and LU for [1 2; 2 1], where Cholesky gives up
+    // at column 2 because 1 - 2 * 2 < 0.
+    EXPECT_STREQ(LinearSystem<float>("A", matrix<float>(2, 2, {4, 1, 1, 3}), Method::automatic).method(), "Cholesky");
+    const LinearSystem<float> full("A", matrix<float>(2, 2, {1, 2, 2, 1}), Method::automatic);
+    EXPECT_STREQ(full.method(), "LU");
+    EXPECT_EQ(full.indefinite_column(), 2);
+    EXPECT_FALSE(full.saving().has_value());
 
     // Columns (2, i) and (-i, 3) make a Hermitian matrix, which automatic solves by Cholesky.
     const auto hermitian = matrix<SingleComplex>(2, 2, {2, {0, 1}, {0, -1}, 3});
@@ -119,6 +191,12 @@
     // takes LU.
     const auto symmetric = matrix<SingleComplex>(2, 2, {2, {0, 1}, {0, 1}, 3});
     EXPECT_STREQ(LinearSystem<SingleComplex>("A", symmetric, Method::automatic).method(), "LU");
+    // Hermitian with a positive diagonal, but 1 - |2i|^2 < 0: Cholesky gives up at column 2, and LU solves it.
+    const auto mixed = matrix<SingleComplex>(2, 2, {1, {0, 2}, {0, -2}, 1});
+    const LinearSystem<SingleComplex> fallback("A", mixed, Method::automatic);
+    EXPECT_STREQ(fallback.method(), "LU");
+    EXPECT_EQ(fallback.indefinite_column(), 2);
+    EXPECT_LT(relative_difference(fallback.solve(product(mixed, y)), y), 1e-6);
 }
 
 } // namespace
